Keep the painted content in step with the scroll position when CScrollView's bars are recalculated. If the view is scrolled near the end and its client area grows, or SetScrollSizes gives a smaller total, the position drops but the pixels already painted stay where they were. Old and newly painted parts then no longer fit together. The same happens if the bars already hold a position when sizes are first set. In these cases the image should move to the new position, with uncovered parts repainted and a caret in the image moving along. Scroll positions and ranges must stay as they are.

The scroll position lives in the bars, and painting reads it in OnPrepareDC. The window, however, retains its image, so pixels painted at one position stay on screen until something moves or invalidates them. A change of position therefore has two halves: the bar's value and the image. ScrollToPosition and OnScrollBy handle both, because each passes the difference between the old and the new position to ScrollWindow. UpdateBars handles only the bars.

UpdateBars runs from SetScrollSizes and again on each WM_SIZE. It recomputes nMax and nPage and hands the bar's current position back as nPos, or 0 when the content fits. The highest position a bar allows is max - page + 1, so a larger client or a smaller total lowers that limit. The bar probably limits the position itself when it takes the new SCROLLINFO. In the case where the content fits, UpdateBars sets the position to 0 directly. Either way the position can change here without the image following.

Take a total height of 1000 in a client of 300, scrolled to 700. Image rows 0 to 299 show content rows 700 to 999. The client now grows to 500, so nMax is 999, nPage is 500 and the limit is 500. Today the bar ends at 500 and the old pixels stay put. Rows 300 to 499 are newly exposed and get painted at position 500, so they show content rows 800 to 999. Those rows then appear twice, and content rows 500 to 699 are missing altogether.

With the change, UpdateBars remembers 700 before it touches the bars and reads 500 afterwards. It then scrolls the image down by 200. Content rows 700 to 999 land on client rows 200 to 499, where painting at position 500 expects them. ScrollWindow invalidates the uncovered strip, so rows 0 to 199 are repainted with content rows 500 to 699. The update region moves along with the image, so the pending exposure at the bottom is shifted out of the client instead of being left in the wrong place.

Shrinking the total takes the same route. If the total drops from 1000 to 600 with the client at 300 and the position at 700, the new position is 300 and the distance is 400. That is more than the client height, so the whole client counts as uncovered and is repainted. If the total drops to 200, the bar is no longer needed, the position becomes 0 and the distance is 700. The table view calls SetScrollSizes with a total taken from its layout, so a shrinking total is an ordinary case. It may already invalidate everything after a layout, which is harmless here, because a fully invalid client stays fully invalid after the shift.

The first call to SetScrollSizes needs separate care. The bars belong to the parent and may still hold a position from earlier use. As far as I know, OnPrepareDC leaves the origin alone until m_bSizesSet is true, so anything painted before then sits at position 0 whatever the bars say. I therefore set the flag after UpdateBars instead of before it, and UpdateBars takes the painted position as 0 while the flag is still false. A bar left at 40 that stays needed then moves the image by 40 instead of leaving it at the unscrolled place.

Calling Invalidate on every size change would also remove the stale pixels, but it would repaint the whole client even when the position has not changed. It would also leave the caret behind, whereas ScrollWindow moves a caret inside the scrolled area. Routing the correction through OnScrollBy does not work either. That function measures from the position in the bars, and once UpdateBars has set them the distance is already lost.

Three places now need the same subtraction, and its sign is easy to get wrong, since the content moves opposite to the position. I put it into one small file-local function, MoveImage, and let ScrollToPosition and OnScrollBy use it with the same arguments they compute today. The check for an unchanged position stays in UpdateBars, so ScrollToPosition keeps calling ScrollWindow in the same situations as before.

I also limit nPos explicitly to total minus client. For a client with a positive size this equals the bar's own limit, so resulting positions do not change. The distance for the image still comes from reading the bars back, not from nPos. That keeps it right when the parent has no bar on one axis, and also for a client of size 0, where the page is 0 and the bar's limit is one lower than the subtraction gives.

A test should paint numbered rows, scroll to the end, enlarge the view, let it paint and compare the image with one painted from scratch at the same position. The same comparison belongs after a smaller total and on the horizontal axis. It also has to confirm that the retained image already has its new size when WM_SIZE arrives, which is probably so but which the shift depends on. A resize that leaves the position alone should cause no extra invalidation.

@@ -2,8 +2,10 @@
  * Scrolls a view's content with two bars that its parent owns; the scroll position lives in the
  * bars, not in the view. SetScrollSizes stores the sizes and UpdateBars turns them into bar
  * ranges, again on each WM_SIZE. A bar's message goes through OnHScroll or OnVScroll to OnScroll,
- * which works out a target, and on to OnScrollBy, which limits it, calls ScrollWindow and sets the
- * bars. Painting reads the same position in OnPrepareDC before OnDraw runs.
+ * which works out a target, and on to OnScrollBy, which limits it, moves the image and sets the
+ * bars. Painting reads the same position in OnPrepareDC before OnDraw runs. The window retains
+ * what was painted, so a change of position has to move the image as well; UpdateBars does so
+ * when new sizes or a larger client bring the limit below the position.
  */
 #include "platform/ScrollView.h"
 
@@ -38,11 +40,23 @@
   // replaces a component left at 0.
   m_page = page.cx > 0 || page.cy > 0 ? page : CSize(m_total.cx / 10, m_total.cy / 10);
   m_line = line.cx > 0 || line.cy > 0 ? line : CSize(m_page.cx / 10, m_page.cy / 10);
+  // Set only after the bars: on the first call UpdateBars has to know that the image was painted
+  // without a scroll position.
+  UpdateBars();
   m_bSizesSet = true;
-  UpdateBars();
+}
+
+// Moves what the window's image shows from one scroll position to another. The content goes the
+// opposite way to the position: from 700 to 500 it moves down by 200, and ScrollWindow invalidates
+// the 200 rows uncovered at the top.
+static void MoveImage(CWnd* wnd, CPoint from, CPoint to) {
+  wnd->ScrollWindow(from.x - to.x, from.y - to.y);
 }
 
 void CScrollView::UpdateBars() {
+  // The position the image was painted at, read before the bars change. OnPrepareDC leaves the
+  // origin alone until sizes are set, so before that it is 0, whatever the parent's bars hold.
+  const CPoint painted = m_bSizesSet ? GetScrollPosition() : CPoint();
   const CRect client = GetClientRect();
   const int clientSize[2] = {client.Width(), client.Height()};
   const int totalSize[2] = {m_total.cx, m_total.cy};
@@ -58,10 +72,16 @@
     // client's edge.
     si.nMax = needed ? totalSize[bar] - 1 : 0;
     si.nPage = needed ? UINT(clientSize[bar]) : 0;
-    si.nPos = needed ? sb->GetScrollPos() : 0;
+    // A position beyond the new limit comes back to it: with a total of 1000, 700 becomes 500 when
+    // the client grows from 300 to 500.
+    si.nPos = needed ? std::min(sb->GetScrollPos(), totalSize[bar] - clientSize[bar]) : 0;
     sb->SetScrollInfo(si);
     sb->EnableWindow(needed);
   }
+  // Read back from the bars, since painting uses their position. Both axes move in one step, and an
+  // unchanged position leaves the image and the update region alone.
+  const CPoint now = GetScrollPosition();
+  if (now != painted) MoveImage(this, painted, now);
 }
 
 CPoint CScrollView::GetScrollPosition() const { return CPoint(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT)); }
@@ -73,7 +93,7 @@
   pt.y = std::clamp(pt.y, 0, GetScrollLimit(SB_VERT));
   SetScrollPos(SB_HORZ, pt.x);
   SetScrollPos(SB_VERT, pt.y);
-  ScrollWindow(old.x - pt.x, old.y - pt.y);
+  MoveImage(this, old, pt);
 }
 
 int CScrollView::GetScrollPos(int bar) const {
@@ -183,7 +203,7 @@
   // whether a move would happen.
   if (next == old) return false;
   if (doScroll) {
-    ScrollWindow(old.x - next.x, old.y - next.y);
+    MoveImage(this, old, next);
     SetScrollPos(SB_HORZ, next.x);
     SetScrollPos(SB_VERT, next.y);
   }
